When text appended to a CTextBuf is cut at the end of the buffer, the cut can fall inside a surrogate pair. The buffer then ends in a lone high surrogate, which is not a valid character and cannot be completed, because the buffer is full. A text must not end in half a character there: the half should be left out, and the length should be one shorter. The buffer should still count as full, so later appends add nothing after the cut. Newly allocated storage should also read as an empty text at once.

The appends of CTextBuf count in 16-bit units. Room gives the free units including the terminator, the copy or decoding is bounded by that number, and UpdateLength recounts m_length from the terminator. None of these steps looks at which unit ends up last. A character beyond 16 bits takes two units, so a bound counted in units can keep the high surrogate and lose the low one.

Take capacity 4 and AppendWide of "ab" followed by U+1F600, which is the units 0061, 0062, D83D and DE00. Room gives 4, so three units and a terminator are stored. UpdateLength sets m_length to 3, and the text ends in D83D. Room then gives 0, so the missing DE00 can never follow. AppendUtf8 has the same problem, since the decoder handles each surrogate as a separate unit.

UpdateLength is the right place for the repair, because it runs after the storing and sees the result whichever append did it. The condition is that m_length equals m_capacity - 1 and the last unit lies in D800 to DBFF. I do not want to drop a trailing high surrogate whenever one appears. With capacity 8, a caller may append D83D in one piece and DE00 in the next, and that pair comes out whole today. While there is still room, the half therefore has to stay.

Shortening the text alone is not enough. With capacity 4 the length becomes 2, and Room would then offer 2 units, so a following AppendNewlines(1) would put a line feed where the character was cut. Worse, if the pair arrives in two pieces, the second piece would store DE00 alone. The buffer has to remember that it is closed. A new member would need the class declaration to change, but the storage already has a spare place: once the terminator moves down to index m_capacity - 2, the last place lies behind it. Moving the dropped unit there leaves a nonzero mark that nobody reading the text reaches, and Room can return 0 when it finds one.

In the example, the new lines give m_length 2 and the text "ab", with D83D at index 3 behind the terminator at index 2. The following AppendNewlines(1) finds no room and changes nothing. With capacity 5 the whole input fits, the last unit is DE00, and the length stays 4. The smallest case is capacity 2 with the pair: the high surrogate is dropped, m_length becomes 0 and the text is empty. The index m_length - 1 is safe, because an append only gets this far when the capacity is at least 2.

The mark works only if the last place is 0 at all other times. New storage is uninitialised, so Allocate has to set it, and Clear has to reset it so that a closed buffer can be filled again. I let Allocate call Clear once m_capacity is set, which also makes new storage an empty text. That goes beyond the present contract, which leaves the content undefined, so no caller can depend on the difference.

AppendUtf8 needs one more step. On malformed input the decoder leaves an empty text, but it has probably already stored units further along, possibly in the last place. Such a leftover would look like the mark and close a buffer that still has room. Setting the last place to 0 after decoding rules this out. It loses nothing, because that place is the terminator when the output is full. The wide and narrow copies always terminate at the last unit they are given, so they keep the place at 0 themselves.

Tests should pin down the cut pair for both AppendWide and AppendUtf8, including the length and a later append that adds nothing. They should also cover a pair that fits exactly, a pair appended in two pieces with room to spare, and Clear followed by an append on a closed buffer. One more case is malformed UTF-8 longer than the buffer, followed by a valid append that must still be stored.

@@ -1,7 +1,9 @@
 /*
  * Composes wide text in a buffer that the class allocates and frees itself. Every append writes at
- * m_length, bounded by Room, and then recounts m_length from the terminator. The two free
- * functions build fixed texts by the same narrow-to-wide copy.
+ * m_length, bounded by Room, and then recounts m_length from the terminator. When the end of the
+ * buffer cuts a surrogate pair, its first half is taken off the text and kept behind the
+ * terminator, in the last place, as the mark of a closed buffer; otherwise that place is 0. The
+ * two free functions build fixed texts by the same narrow-to-wide copy.
  */
 #include "src/CTextBuf.h"
 
@@ -22,6 +24,8 @@
     m_buffer = new (std::nothrow) char16_t[capacity];
     if (m_buffer == nullptr) return kNoMemory;
     m_capacity = capacity;
+    // New storage holds anything, and Room reads its last place.
+    Clear();
     return 0;
 }
 
@@ -29,6 +33,8 @@
     // Without storage there is nowhere to write the terminator.
     if (m_buffer == nullptr) return;
     m_buffer[0] = 0;
+    // Opens a buffer that a cut surrogate pair had closed.
+    m_buffer[m_capacity - 1] = 0;
     m_length = 0;
 }
 
@@ -42,11 +48,24 @@
 std::uint32_t CTextBuf::Room() const {
     // With capacity 10 and length 4 this gives 6, room for five characters and the terminator; at
     // length 9 only the terminator would fit, so it gives 0.
-    return m_buffer != nullptr && m_length < m_capacity - 1 ? static_cast<std::uint32_t>(m_capacity - m_length) : 0;
+    if (m_buffer == nullptr || m_length >= m_capacity - 1) return 0;
+    // Closed by a cut surrogate pair: the place it left free is not for later text.
+    if (m_buffer[m_capacity - 1] != 0) return 0;
+    return static_cast<std::uint32_t>(m_capacity - m_length);
 }
 
 // The copy helpers return no count, so the length is recounted from the terminator.
-void CTextBuf::UpdateLength() { m_length = static_cast<std::int32_t>(WideStringLength(m_buffer)); }
+void CTextBuf::UpdateLength() {
+    m_length = static_cast<std::int32_t>(WideStringLength(m_buffer));
+    // While there is room, a high surrogate at the end may still get its other half.
+    if (m_length != m_capacity - 1) return;
+    const char16_t last = m_buffer[m_length - 1];
+    if (last < 0xD800 || last > 0xDBFF) return;
+    // In a full buffer it cannot: the terminator takes its place, and it becomes the mark.
+    m_buffer[m_length] = last;
+    --m_length;
+    m_buffer[m_length] = 0;
+}
 
 void CTextBuf::AppendWide(const char16_t* text) {
     const std::uint32_t room = Room();
@@ -66,6 +85,9 @@
     const std::uint32_t room = Room();
     if (bytes == nullptr || count == 0 || room == 0) return;
     Utf8ToUtf16(bytes, count, m_buffer + m_length, room);
+    // Malformed input may leave decoded units behind the terminator; one in the last place would
+    // pass for the mark of a closed buffer.
+    m_buffer[m_capacity - 1] = 0;
     UpdateLength();
 }
 
